Several ApriEditor tests put their checks inside the callback that stands in for the editor window. If that callback never runs, the checks never run either. Two of the tests, the one for an absent parameter and the one for multi-line kinds, would then still pass, and two others guard against this with a hand-kept flag. We want these tests to state plainly what the editor was given when it opened, and to fail when it does not open. The save test should also confirm that one row was loaded before saving. ApriEditor's behaviour must not change.

ApriEditor takes a callback that stands in for the editor window, and the tests use that callback for two jobs at once. It plays the user's part by returning true, and it also holds the expectations about ParametroCorrente and TabellaValori. The second job is the awkward one, because an expectation inside a callback is only checked if the code under test decides to call it.

The tests for PINZE and for the turret that opens know about this weakness. Each declares a local opened set to false, sets it to true as the first statement of the lambda, and checks EXPECT_TRUE(opened) right after the call. That works, but it takes three lines of bookkeeping per test, and nothing reminds the author of the next test to repeat them.

AbsentParameterHasNoRowsButItsName and MultiLineKindsHoldEveryRowAndTheTableStartsClean show what happens when the flag is left out. Outside the lambda their only check is that d.messages is empty. An ApriEditor that returned silently without opening anything would satisfy that check, so both tests would pass without having looked at a single row.

Take the absent parameter as an example. The file holds only X|1 and the request is for TipoKerf. When the callback runs, Righe is expected to be 0 and row 0 to be the single field TIPOKERF. If a regression made ApriEditor give up early on an absent name, neither expectation would be evaluated and the present test would stay green. That is a plausible regression, since treating an absent parameter as nothing to edit is an easy mistake to make.

The cheapest repair would be to copy the opened flag into those two tests. I decide against it because it spreads the idiom that caused the gap. The expectations would still sit inside a lambda, away from the statement that triggers them, and a fatal assertion there would leave only the lambda. In fact ASSERT_TRUE would not even compile in a callback that returns bool, because gtest's fatal assertions need a function returning void.

Moving the expectations after the call and reading stato directly is not sound either. The state after ApriEditor returns is not necessarily the state the editor was given. The save test demonstrates this: it expects ParametroCorrente.Righe to be 0 once the save is done, although the parameter LIMITE is present in the file. The tests need the values as they stood at the moment the window opened.

So I give the fixture a function, openEditor, which calls ApriEditor and copies the state when the callback runs. It returns that copy in a std::optional, so an editor that never opened gives an empty result. The test then asserts that there is a value and checks the copy in its own body, in the order in which things happen. With the TipoKerf request and a silent early return, the optional is empty and the ASSERT_TRUE on has_value fails. With the correct behaviour the copy holds Righe 0 and the row TIPOKERF, as before.

I copy the whole StatoApplicazione instead of defining a small struct for the two members of interest. Its members are strings, numbers, vectors, a std::function and plain structs of these, so it copies without help, and the tests keep the names ParametroCorrente and TabellaValori that the program uses. The copy costs nothing that matters for a state this small. The copied table also owns its rows, so the references returned by riga stay valid for as long as the local variable lives.

There is one subtle difference to cover. Expectations inside the callback are evaluated on every call, whereas a copy keeps only the last call. To avoid loosening anything, openEditor expects the optional to be empty before it stores the state, so a second opening is reported as a failure. One press of a guided button opens one editor, so this asks for nothing beyond the documented purpose of ApriEditor.

The function also has to serve a test that acts as the user. It therefore takes an optional second argument of type ApriEditorDelTipo, the callback type that ApriEditor.h already declares. The default returns true and touches nothing, which corresponds to closing the window without SALVA. The copy is taken before this argument runs, so it always shows what was loaded and never what the stand-in typed.

The save test benefits from that ordering. Today it sets field 1 of row 0 to 5, sets DaSalvare, and afterwards expects Righe to be 0. By itself that 0 would also be seen if Righe had never been filled. With the copy I can expect Righe to be 1 at opening, which follows from LIMITE being a Lista parameter that is present in the file: ParametroCorrente.h gives 1 for single-line kinds. The expected file text, LIMITE=5'c after the [X] line, stays as it is.

The turret that cannot be edited whole is the opposite case. Its callback contains ADD_FAILURE and a return true that exists only to satisfy the signature. With the optional, the same statement becomes an expectation that openEditor returns no value. For the header TORRETTA-UT|3|4 with the single slot line 1:A_|, the result must be empty, and the checks on the Wrong File title and the file name in the text follow unchanged. If the editor did open, the test would still fail with the same message, the editor opened.

The PINZE test keeps all its values: the name in upper case, Righe and RigheLette at 1, DaSalvare cleared, and row 0 holding PINZE, 3, 4 and 5. The turret test likewise keeps its counts and its row 2 with 2 and BR. When the editor does not open, ASSERT_TRUE stops the test before the empty optional is dereferenced, so such a failure is reported cleanly and does not become undefined behaviour.

Beyond the tests themselves, the file needs the optional header, and the opening comment should mention the new function next to request and filesInFolder. No program code is involved. What has to hold afterwards is that each converted test fails when the editor opens although it should not, or stays closed although it should open, and that the values compared are the ones captured at opening.

@@ -1,9 +1,10 @@
 /*
  * Tests ApriEditor. It reads one parameter from a file into the shared state, runs a callback that
  * stands in for the editor window, and writes back only when that callback leaves DaSalvare set.
- * request() resets ParametroCorrente the way an editor button does. The scripted dialogs collect
- * every message, and filesInFolder counts folder entries to show that no write and no backup copy
- * happened.
+ * request() resets ParametroCorrente the way an editor button does, and openEditor() hands back the
+ * state the editor was given, so that a test checks it in its own body. The scripted dialogs
+ * collect every message, and filesInFolder counts folder entries to show that no write and no
+ * backup copy happened.
  */
 #include "machine/ApriEditor.h"
 #include "common/FileSystem.h"
@@ -14,6 +15,7 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,19 @@
         p.NumCampi = numCampi;
         p.ChiaveNascosta = true;
         p.DaSalvare = true; // must be cleared before the editor opens
+    }
+    // Runs ApriEditor on file and returns the state as it was when the editor opened, or nothing
+    // when no editor opened. The copy is taken before editor acts; by default the window is closed
+    // without SALVA.
+    std::optional<StatoApplicazione>
+    openEditor(const std::string& file, const ApriEditorDelTipo& editor = [] { return true; }) {
+        std::optional<StatoApplicazione> shown;
+        ApriEditor(file, stato, d, [&] {
+            EXPECT_FALSE(shown.has_value()) << "the editor opened twice";
+            shown = stato;
+            return editor();
+        });
+        return shown;
     }
     // A count of 1 means only the file under test exists, so no backup copy was made.
     size_t filesInFolder() const {
@@ -47,19 +62,15 @@
     const std::string file = dir / "M.MAC";
     dir.write("M.MAC", crlf({"PINZE|1|2 'a", "X", "PINZE|3|4|5"}));
     request("pinze", Lista, 3);
-    bool opened = false;
-    ApriEditor(file, stato, d, [&] {
-        opened = true;
-        const auto& p = stato.ParametroCorrente;
-        EXPECT_EQ(p.Nome, "PINZE");
-        EXPECT_EQ(p.Righe, 1);
-        EXPECT_EQ(p.RigheLette, 1);
-        EXPECT_FALSE(p.DaSalvare);
-        // Row 0 of the table holds the name followed by the values.
-        EXPECT_EQ(stato.TabellaValori.riga(0), (Lines{"PINZE", "3", "4", "5"}));
-        return true;
-    });
-    EXPECT_TRUE(opened);
+    const auto shown = openEditor(file);
+    ASSERT_TRUE(shown.has_value());
+    const auto& p = shown->ParametroCorrente;
+    EXPECT_EQ(p.Nome, "PINZE");
+    EXPECT_EQ(p.Righe, 1);
+    EXPECT_EQ(p.RigheLette, 1);
+    EXPECT_FALSE(p.DaSalvare);
+    // Row 0 of the table holds the name followed by the values.
+    EXPECT_EQ(shown->TabellaValori.riga(0), (Lines{"PINZE", "3", "4", "5"}));
     ASSERT_EQ(d.messages.size(), 1u);
     EXPECT_EQ(d.messages[0].text,
               "Attenzione nel file " + displayPath(file) + " ci sono pi\xf9 righe con PINZE");
@@ -72,11 +83,10 @@
 TEST_F(ApriEditorTest, AbsentParameterHasNoRowsButItsName) {
     dir.write("M.MAC", crlf({"X|1"}));
     request("TipoKerf", Opzioni, 5);
-    ApriEditor(dir / "M.MAC", stato, d, [&] {
-        EXPECT_EQ(stato.ParametroCorrente.Righe, 0);
-        EXPECT_EQ(stato.TabellaValori.riga(0), (Lines{"TIPOKERF"}));
-        return true;
-    });
+    const auto shown = openEditor(dir / "M.MAC");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->ParametroCorrente.Righe, 0);
+    EXPECT_EQ(shown->TabellaValori.riga(0), (Lines{"TIPOKERF"}));
     EXPECT_TRUE(d.messages.empty());
 }
 
@@ -85,11 +95,10 @@
     // The stale cell shows that the table is emptied before the editor runs.
     stato.TabellaValori.imposta(4, 7, "stale");
     request("TESTA", MatriceRighe, 2);
-    ApriEditor(dir / "M.MAC", stato, d, [&] {
-        EXPECT_EQ(stato.ParametroCorrente.Righe, 3);
-        EXPECT_EQ(stato.TabellaValori(4, 7), "");
-        return true;
-    });
+    const auto shown = openEditor(dir / "M.MAC");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->ParametroCorrente.Righe, 3);
+    EXPECT_EQ(shown->TabellaValori(4, 7), "");
     EXPECT_TRUE(d.messages.empty());
 }
 
@@ -112,15 +121,11 @@
 TEST_F(ApriEditorTest, TurretIsReadByItsOwnReader) {
     dir.write("M.MAC", crlf({"TORRETTA-UT|1|4", "1:A_|2:BR|", "X|1"}));
     request("TORRETTA-UT", Torretta, 3);
-    bool opened = false;
-    ApriEditor(dir / "M.MAC", stato, d, [&] {
-        opened = true;
-        EXPECT_EQ(stato.ParametroCorrente.Righe, 1);
-        EXPECT_EQ(stato.ParametroCorrente.RigheLette, 1);
-        EXPECT_EQ(stato.TabellaValori.riga(2), (Lines{"2", "BR"}));
-        return true;
-    });
-    EXPECT_TRUE(opened);
+    const auto shown = openEditor(dir / "M.MAC");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->ParametroCorrente.Righe, 1);
+    EXPECT_EQ(shown->ParametroCorrente.RigheLette, 1);
+    EXPECT_EQ(shown->TabellaValori.riga(2), (Lines{"2", "BR"}));
     EXPECT_TRUE(d.messages.empty());
 }
 
@@ -130,10 +135,7 @@
     const std::string file = dir / "M.MAC";
     dir.write("M.MAC", crlf({"TORRETTA-UT|3|4", "1:A_|", "X|1"}));
     request("TORRETTA-UT", Torretta, 3);
-    ApriEditor(file, stato, d, [&] {
-        ADD_FAILURE() << "the editor opened";
-        return true;
-    });
+    EXPECT_FALSE(openEditor(file).has_value()) << "the editor opened";
     ASSERT_EQ(d.messages.size(), 1u);
     EXPECT_EQ(d.messages[0].title, "Wrong File");
     EXPECT_NE(d.messages[0].text.find(file), std::string::npos);
@@ -145,11 +147,13 @@
 TEST_F(ApriEditorTest, SalvaWritesBackWithTheFilesSeparator) {
     dir.write("C.INI", crlf({"[X]", "LIMITE=4 'c"}));
     request("LIMITE", Lista, 2);
-    ApriEditor(dir / "C.INI", stato, d, [&] {
+    const auto shown = openEditor(dir / "C.INI", [&] {
         stato.TabellaValori.imposta(1, 0, "5");
         stato.ParametroCorrente.DaSalvare = true;
         return true;
     });
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->ParametroCorrente.Righe, 1);
     EXPECT_EQ(*files::readLines(dir / "C.INI"), (Lines{"[X]", "LIMITE=5'c"}));
     EXPECT_EQ(stato.ParametroCorrente.Righe, 0);
     EXPECT_TRUE(d.messages.empty());
